When a dynamic font's text needs far more room than the atlas has, CacheCharacters doubles one side at a time and refills the atlas at each size, even at sizes that are plainly too small for the glyphs. Every such attempt throws away the glyphs it has just rendered and placed. Growth should go straight to the first size that could hold the requested glyphs. The atlas must still end at the size it reaches today, a first miss must still retry at the current size, and text too large for the 4096 limit must still fail with the same report.

CacheCharacters walks the requested characters and, for each, either finds the glyph with HasGlyph or adds it with AddGlyphToAtlas. The first time a glyph finds no room, it builds the widened list, which holds the caller's characters plus the glyphs stamped with the current frame, and calls ResetAtlas at the same size. On every later miss it doubles the smaller side, or the height when both sides are equal, calls ResetAtlas again and sets i back to 0. So each size is tried by filling it until something fails.

That is wasteful because nothing learned from a failed attempt is used. An atlas of 256 x 256 has 65536 texels, and if the glyphs together need several times that, the next one or two sizes are certain to fail as well. Each of them still costs a reset, a round of rendering and a placement search per glyph. The code's own comment says that the reset drops the glyphs placed so far, so all of that work is lost.

Take 500 distinct characters whose bitmaps are 24 x 30, with a padding of 1. Each reserves 25 x 31, or 775 texels, so together they need 387500. Starting from 256 x 256, the present lines refill that size once, then try 256 x 512 with 131072 texels and 512 x 512 with 262144. Neither can possibly succeed. Only 512 x 1024, with 524288 texels, has enough area, and that is the first attempt worth making.

What I want is a lower bound: if the padded glyph rectangles have more area than the atlas, or if one of them is wider or taller than the atlas, then no placement exists. Skipping only those sizes cannot change where growth ends, because a skipped size would have failed anyway. This matters, since the atlas size can be read through GetAtlasWidth and GetAtlasHeight. An estimate with a margin for packing waste would save more retries, but it could pick a larger atlas than today's for some texts, so I reject it.

AtlasDemand therefore holds the summed area, the widest and the tallest footprint, and MayFit compares them with a candidate size. A false answer is proof, while true only means that the size is worth trying. The area is summed in 64 bits. In the example, growth passes over 256 x 512 and 512 x 512 and resets the atlas at 512 x 1024. If the packer wastes too much there, the next miss doubles again, as it does now.

The sizes have to come from somewhere, and only the back end knows them, through RenderGlyph. Rendering the whole list just to measure it would be a poor trade for a text that overflows by a few glyphs. When a refill fails, though, the glyphs before the failing position are already placed, and GetUsedRects should give their reserved rectangles with the padding included. I need to confirm that in AddGlyphToAtlas. MeasureDemand starts from those rectangles and renders only what comes after the miss.

The starting position matters for correctness as well as for cost. HasGlyph probably does not recognise every glyph with a zero advance as stored, so such a glyph can be placed again at each occurrence. If I went through the whole list, a glyph like that could be counted once from the used rectangles and once more from the list, and the bound would no longer be a lower bound. From the failing position onward, each character that HasGlyph rejects really would be placed in a later refill, so counting it is sound.

Characters can repeat after the miss, and they are not stored yet, so MeasureDemand needs its own record of what it has counted. The key is character, size and style, with the font's own size treated as 0, because a request can name that size explicitly while a glyph carried over from the frame holds 0. Glyphs without a bitmap add nothing, which only lowers the bound.

The footprint must be the same one that AddGlyphToAtlas reserves. There the rectangle is width + m_GlyphPadding by height + m_GlyphPadding, and wide glyphs are stored turned upright. I put the calculation in GetFootprint, which takes the smaller measure as the width, and use it in both places. By the time the rectangle is made, the width is at most the height, so the placement gets the same numbers as before. If the two calculations drifted apart, the bound could silently become wrong.

The upper limit needs care. When a side exceeds kMaxAtlasSize, ResetAtlas reports the failure and puts both sides back to the limit. If growth jumped past 4096 directly from a small atlas, the recorded sides would be 4096 while the texture probably still had its old size, and later glyphs could be placed outside it. So skipping stops once the smaller side is above half the limit. An oversized text still gets one refill at 4096 x 4096, and the next doubling produces the 8192 that ResetAtlas refuses. The comment there should say this, because "doubles a side before calling" is no longer the full story.

The first miss stays as it is: same size, only this frame's glyphs kept, no measuring. A miss there often means that old glyphs fill the atlas, and a refill alone may be enough. Measuring at that point would add renders to a case that needs no growth. If the refill succeeds, the function returns before any measurement.

With three distinct stages, the single loop with rebuilt, total and requestAt becomes hard to follow. I write them in sequence instead: place the caller's characters directly, refill at the same size, then measure once and grow until a refill succeeds. The caller's array is still walked without building a list, so a text whose glyphs are all stored allocates nothing in this function. The IsAvailable test moves ahead of the loop, and an unavailable back end still gives true.

I also considered keeping the measured bitmaps and placing them without rendering again. That would save more, but the insertion into the atlas would have to accept a finished bitmap, and AddGlyphToAtlas takes only a character, size and style. The measured glyphs are therefore rendered once more when they are placed. For moderate texts the saving is mainly in resets and placement searches rather than in renders. A caller sees the same result and the same final size, but a back end sees a different number of RenderGlyph calls.

A test can install its own back end through SetGlyphBackEnd with fixed 24 x 30 bitmaps, cache 500 characters and check that every glyph is found and that the atlas is as large as before. A single 300 x 300 glyph covers the side test: with the padding it needs 301 texels each way, so 256 x 512 is skipped although its area would suffice, and 512 x 512 is tried. Two more cases are worth pinning down: a first miss that a same-size refill cures must leave the size alone, and an oversized text must return false with both sides at 4096.

@@ -5,13 +5,16 @@
  * and style in a 256-entry direct table or a sorted cache. Both lookups hold copies of
  * m_CharacterRects, so RebuildGlyphLookup must follow a change to that table, except in
  * StoreGlyph, which updates both. A dynamic font needs CacheCharacters before the queries; when
- * the atlas is full it is emptied and refilled, so rectangles read earlier become stale.
+ * the atlas is full it is emptied and refilled, if need be at a larger size chosen from what the
+ * glyphs measure, so rectangles read earlier become stale.
  */
 #include "Runtime/Filters/Misc/Font.h"
 
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <set>
+#include <tuple>
 
 #include "External/shaderlang/Library/FastPropertyName.h"
 #include "Runtime/BaseClasses/ObjectFactory.h"
@@ -57,6 +60,74 @@
     if (af != bf)
         return af < bf;
     return int8_t(a.second & 0xFF) < int8_t(b.second & 0xFF);
+}
+
+// One glyph that a CacheCharacters call must leave in the atlas.
+struct GlyphRequest
+{
+    uint16_t character;
+    int32_t size, style;
+};
+
+// The room a glyph reserves in the atlas, padding included. Wide glyphs are stored upright, so the
+// smaller measure is always the width.
+IntRect GetFootprint(int32_t width, int32_t height, int32_t padding)
+{
+    return {0, 0, std::min(width, height) + padding, std::max(width, height) + padding};
+}
+
+// The least that a list of glyphs asks of an atlas, whatever way they are packed.
+struct AtlasDemand
+{
+    int64_t area = 0;
+    int32_t widest = 0, tallest = 0;
+
+    void Add(const IntRect& footprint)
+    {
+        area += int64_t(footprint.width) * footprint.height;
+        widest = std::max(widest, footprint.width);
+        tallest = std::max(tallest, footprint.height);
+    }
+    // False is proof that the glyphs do not fit; true only means that the size is worth trying.
+    bool MayFit(uint32_t width, uint32_t height) const
+    {
+        return widest <= int64_t(width) && tallest <= int64_t(height) && area <= int64_t(width) * int64_t(height);
+    }
+};
+
+// Measures a list after a refill that stopped at position firstUnplaced. The glyphs before it are
+// in the atlas, so their reserved rectangles serve and only the rest is rendered. Going through the
+// whole list instead could count a placed glyph of zero advance twice, since HasGlyph misses it.
+AtlasDemand MeasureDemand(Font& font, const std::vector<GlyphRequest>& requests, size_t firstUnplaced,
+                          int32_t padding)
+{
+    AtlasDemand demand;
+    for (const IntRect& used : font.GetUsedRects())
+        demand.Add(used);
+    std::set<std::tuple<uint16_t, int32_t, int32_t>> counted;
+    for (size_t i = firstUnplaced; i < requests.size(); ++i)
+    {
+        const GlyphRequest& request = requests[i];
+        // The font's own size counts as 0, as it does in the glyph records.
+        const int32_t size = request.size == font.GetFontSize() ? 0 : request.size;
+        if (font.HasGlyph(request.character, request.size, request.style) ||
+            !counted.emplace(request.character, size, request.style).second)
+            continue;
+        RenderedGlyph glyph;
+        if (GetGlyphBackEnd().RenderGlyph(font, request.character, request.size,
+                                          uint32_t(request.style) | font.GetDefaultStyle(), glyph) != nullptr)
+            demand.Add(GetFootprint(glyph.width, glyph.height, padding));
+    }
+    return demand;
+}
+
+// The next atlas size: the smaller side doubles, or the height when both are equal.
+void GrowAtlasSize(uint32_t& width, uint32_t& height)
+{
+    if (width < height)
+        width *= 2;
+    else
+        height *= 2;
 }
 
 // Kept as an instance ID rather than a pointer, so a font destroyed in the meantime is not reached
@@ -453,8 +524,9 @@
     // a rectangle in an atlas that is being replaced.
     m_CharacterRects.clear();
     RebuildGlyphLookup();
-    // CacheCharacters doubles a side before calling, so 4096 arrives here as 8192. The sides are
-    // put back to the limit, which lets a later call try again with less text.
+    // CacheCharacters goes past the limit only after a refill at 4096 x 4096 has failed, so a side
+    // arrives here as 8192. The sides are put back to the limit, which matches the texture of that
+    // refill and lets a later call try again with less text.
     if (m_AtlasWidth > kMaxAtlasSize || m_AtlasHeight > kMaxAtlasSize)
     {
         ZENTRO_REPORT("Failed to generate dynamic font texture, because all the needed characters do not fit onto a "
@@ -580,7 +652,10 @@
         {
             // The padding is part of the reserved rectangle, which keeps neighbouring glyphs from
             // touching.
-            IntRect rect{corner->first, corner->second, width + m_GlyphPadding, height + m_GlyphPadding};
+            // MeasureDemand relies on the same footprint.
+            IntRect rect = GetFootprint(width, height, m_GlyphPadding);
+            rect.x = corner->first;
+            rect.y = corner->second;
             if (!IsAtlasRectFree(rect))
                 continue;
             // Slides the rectangle toward x 0, one texel at a time, until it would hit a used one,
@@ -627,54 +702,56 @@
         return true;
     if (m_Texture.Resolve() == nullptr && !ResetAtlas())
         return false;
-    struct Request
-    {
-        uint16_t character;
-        int32_t size, style;
+    // Without a back end all characters are passed over and the call succeeds.
+    if (!GetGlyphBackEnd().IsAvailable())
+        return true;
+    // The order matters: a glyph is rendered only if it is not stored yet.
+    auto place = [this](const GlyphRequest& request) {
+        return HasGlyph(request.character, request.size, request.style) ||
+               AddGlyphToAtlas(request.character, request.size, request.style);
     };
-    std::vector<Request> widened;
-    bool rebuilt = false;
-    size_t total = count;
-    auto requestAt = [&](size_t i) {
-        // The caller's array serves until the first miss; from then on the widened list, which
-        // begins with the same characters, replaces it.
-        return widened.empty() ? Request{characters[i], size, style} : widened[i];
+    size_t placed = 0;
+    while (placed < count && place({characters[placed], size, style}))
+        ++placed;
+    if (placed == count)
+        return true;
+
+    // First miss: keep the size and drop only the glyphs this frame does not use. The list must be
+    // made before ResetAtlas, which empties m_CharacterRects.
+    const uint32_t frame = static_cast<uint32_t>(GetPlayerFrameCounter());
+    std::vector<GlyphRequest> requests;
+    requests.reserve(count + m_CharacterRects.size());
+    for (size_t c = 0; c < count; ++c)
+        requests.push_back({characters[c], size, style});
+    for (const CharacterInfo& info : m_CharacterRects)
+        if (info.lastUsedFrame == frame)
+            requests.push_back({uint16_t(info.index + m_AsciiStartOffset), info.size, info.style});
+    // A reset drops the glyphs placed so far, so each refill goes through the whole list. It gives
+    // the position of the first glyph without room, or the list's length.
+    auto refill = [&] {
+        size_t position = 0;
+        while (position < requests.size() && place(requests[position]))
+            ++position;
+        return position;
     };
-    GlyphBackEnd& backEnd = GetGlyphBackEnd();
-    for (size_t i = 0; i < total;)
-    {
-        const Request request = requestAt(i);
-        // The order matters: a glyph is rendered only if it is not stored yet. Without a back end
-        // all characters are passed over and the call succeeds.
-        if (!backEnd.IsAvailable() || HasGlyph(request.character, request.size, request.style) ||
-            AddGlyphToAtlas(request.character, request.size, request.style))
-        {
-            ++i;
-            continue;
-        }
-        if (!rebuilt)
-        {
-            // First miss: keep the size and drop only the glyphs this frame does not use.
-            const uint32_t frame = static_cast<uint32_t>(GetPlayerFrameCounter());
-            // The list must be made before ResetAtlas, which empties m_CharacterRects.
-            widened.reserve(count + m_CharacterRects.size());
-            for (size_t c = 0; c < count; ++c)
-                widened.push_back({characters[c], size, style});
-            for (const CharacterInfo& info : m_CharacterRects)
-                if (info.lastUsedFrame == frame)
-                    widened.push_back({uint16_t(info.index + m_AsciiStartOffset), info.size, info.style});
-            total = widened.size();
-            rebuilt = true;
-        }
-        else if (m_AtlasWidth < m_AtlasHeight)
-            m_AtlasWidth *= 2;
-        else
-            m_AtlasHeight *= 2;
+    if (!ResetAtlas())
+        return false;
+    placed = refill();
+    if (placed == requests.size())
+        return true;
+
+    // The glyphs need a larger atlas. Sizes that cannot hold them are passed over, but never the
+    // largest one: it is always tried before ResetAtlas is left to refuse a side beyond the limit.
+    const AtlasDemand demand = MeasureDemand(*this, requests, placed, m_GlyphPadding);
+    do
+    {
+        do
+            GrowAtlasSize(m_AtlasWidth, m_AtlasHeight);
+        while (!demand.MayFit(m_AtlasWidth, m_AtlasHeight) &&
+               std::min(m_AtlasWidth, m_AtlasHeight) <= kMaxAtlasSize / 2);
         if (!ResetAtlas())
             return false;
-        // The reset dropped the glyphs placed so far, so the whole list is gone through again.
-        i = 0;
-    }
+    } while (refill() != requests.size());
     // Text mesh components would rebuild here after a rebuild; that class is not registered.
     return true;
 }
